When an import publishes but the library refresh after it fails, the page shows plain success although the new revision never opens. An active page should then show an error status that still confirms the publish and says why the refresh failed, so nobody imports twice.

After a publish, the status is set to run->texts.success with the error flag false, and only then does the library refresh start. The handler for that refresh has a single condition: when the future is not cancelled, the page is active and a callback exists, it calls run->published with newCaptureId. In Qt a future that carries an exception also reports isCanceled() as true, so a failed refresh falls through this condition silently. The user reads a success text, yet the page reaches the new revision only through the refresh, so the added capture does not appear. The likely reaction is to run the import again, which would add the capture a second time.

I want the handler to read the refresh failure and put it into the status. Sending it to fail would be wrong, because fail runs cleanup again and words the error as if the publish itself had failed, and that wording invites the repeated import. Instead I keep the success text and append viewerErrorMessage for the failure, with the error flag true so that the status stands out. This needs no new wording, since viewerErrorMessage already gives a sentence meant for the user.

Suppose texts.success is "Dodano." and the refresh fails with an exception that maps to "Ni povezave.". Today the status stays "Dodano." as a non-error and the callback is not called. With the change the status becomes "Dodano. Ni povezave." as an error, and the callback is still not called. When the refresh succeeds, the status stays "Dodano." and the callback receives newCaptureId, as it does now.

The activity check has to come first, so that a page that has gone gets no status. A refresh cancelled without a failure never reaches the handler, because whenFinished drops it, so the success text stands in that case. The callback must run outside the try block, otherwise an exception from it would be reported as a refresh failure. One cost remains: a late failure can overwrite a newer status, which I accept because the message concerns work the user believes is complete. A test should pin down the combined text and its error flag, the callback that is not called, and the silence on an inactive page.

@@ -1,7 +1,9 @@
 /*
  * Chains building, publishing and refreshing through callbacks that share one Run. Both the build
  * and the publish outcome arrive in finish, where a null exception pointer means success. Failures
- * go on to fail, which imports also call directly when they stop before a package exists.
+ * go on to fail, which imports also call directly when they stop before a package exists. A refresh
+ * that fails after the publish does not go there: the import itself succeeded, so the status keeps
+ * the success text and adds why the library could not be refreshed.
  */
 #include "workspace/imports/cloud_revision_publish.h"
 
@@ -80,10 +82,22 @@
     m_page.setStatus(run->texts.success, false);
     const QString newCaptureId = run->package->newCaptureId();
     // The new id is handed on only after the refresh, because the page reaches the new revision
-    // through it. A cancelled refresh or a closed page drops the callback.
+    // through it. A failed or cancelled refresh or a closed page drops the callback.
     whenFinished(
         this, m_gateway.refreshProjects(false), [this, run, newCaptureId](QFuture<void> refreshed) {
-            if (!refreshed.isCanceled() && m_page.isActive() && run->published) {
+            if (!m_page.isActive()) {
+                return;
+            }
+            try {
+                refreshed.waitForFinished(); // rethrows the failure
+            } catch (...) {
+                // The success text stays in front, so that nobody imports the same file again.
+                m_page.setStatus(run->texts.success + u' '
+                        + viewerErrorMessage(std::current_exception()),
+                    true);
+                return;
+            }
+            if (!refreshed.isCanceled() && run->published) {
                 run->published(newCaptureId);
             }
         });
